The tween tests say nothing about tweens whose owner is held during an update. The game relies on this to freeze a screen under an overlay while music fades go on. Pin down that held tweens wait, others finish, and held ones later resume with their remaining duration.

The comment at the top of the tests lists the behaviours they check, and for owners it names only cancellation: owner scopes cancel their own tweens. TweenManager::update also takes a span of held owners, whose tweens are meant to stand still. The host uses this to freeze what lies below an overlay while a music fade continues. If that argument stopped working, a frozen screen would animate under its overlay, and nothing in the listed behaviours covers that.

I add one case with two linear tweens from 0 to 1 over 0.1 s. One is made inside an OwnerContext::Scope for a screen, and the other is made outside any scope, so it has no owner. Using both in one manager matters, because a test with only the held tween would also pass if a held update advanced nothing at all. Calling cancelOwnedBy instead would not exercise this, since a cancelled tween never resumes, whereas a held one must.

The duration of 0.1 s is 6 steps of kStep. After 3 plain updates both values are near 0.5. During 3 updates with the screen held, the screen's value must equal the stored one exactly, while the unowned tween reaches exactly 1.0. If the span were ignored, the screen's value would be 1.0 at that point as well. The count must then be 1, which shows that the held tween is waiting and has not been dropped.

The subtler edge is the resumption. An implementation could freeze the value but still count the held time, and the tween would then jump to its end on the first free update. I therefore check that the value is still below 1.0 after 2 free updates, when 5 steps have counted, and exactly 1.0 after one more. The opening comment also has to name the new behaviour, because it serves as the summary of what is tested. The manager itself needs no change, since its interface already documents this contract.

@@ -1,8 +1,9 @@
 /*
  * Checks TweenManager at 60 updates a second: field tweens land exactly on their end values,
  * setter tweens follow each ease, cancellation stops a tween, a tween made during update first
- * moves at the next update, and owner scopes cancel their own tweens. A tween's duration is
- * counted in steps of kStep. Its options carry the ease and an optional completion callback.
+ * moves at the next update, owner scopes cancel their own tweens, and a held owner's tweens wait.
+ * A tween's duration is counted in steps of kStep. Its options carry the ease and an optional
+ * completion callback.
  */
 #include "engine/TweenManager.hpp"
 
@@ -132,4 +133,31 @@
     EXPECT_EQ(b, 1.0);
 }
 
+TEST(TweenManager, AHeldOwnersTweenWaitsAndThenRunsItsRemainingSteps) {
+    engine::OwnerContext owners;
+    TweenManager tweens(&owners);
+    const int screen = 0;
+    const void* const held[] = {&screen};
+    double slide = 0, music = 0;
+    {
+        engine::OwnerContext::Scope scope(owners, &screen);
+        tweens.tween({{slide, 1.0}}, 0.1);
+    }
+    tweens.tween({{music, 1.0}}, 0.1); // no owner, so never held
+    for (int i = 0; i < 3; ++i)
+        tweens.update(kStep);
+    const double stopped = slide;
+    for (int i = 0; i < 3; ++i)
+        tweens.update(kStep, held);
+    EXPECT_EQ(slide, stopped);
+    EXPECT_EQ(music, 1.0);
+    EXPECT_EQ(tweens.count(), 1u);
+    // The held steps do not count: 3 of the 6 steps are still to run.
+    for (int i = 0; i < 2; ++i)
+        tweens.update(kStep);
+    EXPECT_LT(slide, 1.0);
+    tweens.update(kStep);
+    EXPECT_EQ(slide, 1.0);
+}
+
 } // namespace
